Number parameters go to the driver without a check that they hold a number. A 'B' parameter is sent as a decimal even when its text is "12a", blank or empty, and an 'N' parameter may be NaN or infinite, both in bound statements and in SPExec. The file's own rule is that a value is bound only when it reads as what its letter says. Refuse such values before the statement or procedure runs, with an error that shows the value. Signs, a decimal point or comma, exponents and surrounding blanks must stay accepted.

The comment at the top of this file sets a rule: a value is bound only when it reads as what its letter says, and anything else is refused before the statement runs. The 'D' case follows it, because ReadDate must succeed before the date area is bound. The 'B' and 'N' cases do not. 'B' takes the text's length and describes the characters as SQL_DECIMAL, and 'N' hands over the double as it stands. Neither looks at the value.

For 'B' this means that the driver or the database decides what a bad text means. With "12a" in parameter 1, the present lines compute n as 3 and bind three characters to SQL_DECIMAL with column size 3, decimals 0 and indicator 3. The best outcome is then a conversion error at execution, in the driver's words and probably without the parameter number. An empty text is worse, because it gives column size 0. The comment in SetSize, elsewhere in this file, calls that an invalid precision to some drivers.

For 'N' the bad values are NaN and the infinities. They are valid bit patterns of a double, so SQL_C_DOUBLE carries them without complaint and the result depends on the database. Some engines can store NaN in a floating-point column, so I have to decide whether to keep that possible. I refuse it: 'N' stands for a number, NaN is none, and the same call should not succeed on one database and fail on another.

I want the decimal check to be purely about the text's form. Calling strtod and looking at the end pointer would be shorter, but strtod also accepts "nan", "inf" and hexadecimal forms, and its decimal separator follows the process locale. A small scanner says exactly what is allowed: blanks, an optional sign, digits with at most one separator, an optional exponent, and blanks again. At least one digit must stand before or after the separator, so "." and "-" fail while ".5" and "5." pass.

The scanner should be generous where a driver may be generous today. It therefore accepts both a point and a comma as the separator, because which of the two the database reads can be a setting of its session, and I do not want to refuse "12,50" where it works now. The exponent is allowed for the same reason, but it needs at least one digit, so "1e" is refused. A text with grouping such as "1,234.56" has two separators and is refused. I do not normalise anything: an accepted text is still bound whole from the same buffer, with the same length and the same decimals argument.

With the check in place, "12a" stops after the digits 1 and 2. The next character is neither a separator nor an exponent letter, so the scan does not reach the end and BindValue returns through RefuseValue with the reason "Invalid decimal" and the text "12a". By contrast, " -12.50" has length 7 and passes, and its binding keeps column size 7 and indicator 7 as now. An empty or blank text has no digits and is refused, so the column size of a bound 'B' value is always at least 1.

The refused text goes into an error message, and a 'B' text can be long. RefuseValue takes a plain string, so I pass it a tString holding at most the first 64 characters. That is enough to recognise the value, and it keeps a large wrong parameter from filling the connection's last error. For 'N' the shown text is the double formatted with "%g", which gives "nan" or "inf", possibly with a sign.

Procedure calls need the same check on doubles. BindProcedureParams compares the field's type with the catalogue's letter and then binds field->GetData() directly, so an input of type 'N' that holds NaN passes that comparison today. I put the check after it and answer RC_SP_REFUSED with a message that names the parameter, in the same way as the "Invalid parameter type." refusal beside it. Output parameters are not affected, because only the input branch changes. The Informix driver calls ReadProcedureColumns itself and probably binds its own inputs, so whether it wants the same check still has to be looked at separately.

Both number paths can share one helper that reads the double and fills the text only when the value is not finite. It needs std::isfinite, hence the <cmath> include. The rule at the top of the file should also say what it means for numbers, so that the next letter added gets the same care.

Tests should pin the boundary of the decimal form: "0", "-12.50", "12,50", ".5", "1E-3" and a padded text reach SQLBindParameter with their own length, while "", "   ", ".", "1e", "12a" and "1.2.3" are refused and SQLExecute is not called. For 'N', NaN and both infinities should be refused in BindParam and in SPExec, and an ordinary value such as 1.5 should still be bound as SQL_C_DOUBLE.

@@ -6,8 +6,10 @@
 //  (1) Every pointer handed to SQLBindParameter points into boundValues, boundIndicators or
 //      procParams, which live until Close has freed the handle (or the parameters were reset).
 //  (2) A value is bound only when it reads as what its letter says; anything else is refused
-//      before the statement runs, so no marker is ever left unbound.
+//      before the statement runs, so no marker is ever left unbound. A decimal text must have
+//      the form of a number, and a double must be finite (in procedure calls too).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,7 @@
 // Stands for the statement text of a prepared statement run without one.
 constexpr const char* kPreparedText = "#EXEC_PREPARED_STMT#";
 constexpr i32 kMaxParamSize = 32766;  // an output text of size + 1 bytes fits 16 bits
+constexpr i32 kMaxShownText = 64;     // characters of a refused decimal text in its error
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
@@ -104,6 +107,48 @@
         strnlen(static_cast<const char*>(value.GetData()), value.GetValueSize()));
 }
 
+// Whether the n characters at text are one decimal number: an optional sign, digits with at most
+// one decimal point or comma (which of the two is read is the database's setting) and an optional
+// exponent, with blanks allowed around the whole.
+bool IsDecimalText(const char* text, SQLLEN n) {
+    const char* at = text;
+    const char* const end = text + n;
+    const auto skipBlanks = [&] {
+        while (at < end && *at == ' ') ++at;
+    };
+    const auto skipSign = [&] {
+        if (at < end && (*at == '+' || *at == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const char* const first = at;
+        while (at < end && *at >= '0' && *at <= '9') ++at;
+        return at - first;
+    };
+    skipBlanks();
+    skipSign();
+    auto digits = skipDigits();
+    if (at < end && (*at == '.' || *at == ',')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    skipBlanks();
+    return at == end;
+}
+
+// Whether the field's double is finite; if not, text gets what it is ("nan", "inf").
+bool IsFiniteNumber(tDATAField& value, char (&text)[32]) {
+    const f64 n = *static_cast<const f64*>(value.GetData());
+    if (std::isfinite(n)) return true;
+    std::snprintf(text, sizeof text, "%g", n);
+    return false;
+}
+
 tBinding NullBinding(SQLSMALLINT cType, SQLSMALLINT sqlType) {
     return {cType, sqlType, 0, 0, nullptr, 0, SQL_NULL_DATA};
 }
@@ -221,15 +266,23 @@
         }
         case 'B': {
             const SQLLEN n = TextLength(value);
+            const char* text = static_cast<const char*>(value.GetData());
+            if (!IsDecimalText(text, n)) {
+                const tString shown(text, static_cast<i32>(std::min<SQLLEN>(n, kMaxShownText)));
+                return RefuseValue(number, "Invalid decimal", shown);
+            }
             b = {SQL_C_CHAR, SQL_DECIMAL, static_cast<SQLULEN>(n), 0, value.GetData(), 0, n};
             break;
         }
         case 'E':
             b = {SQL_C_LONG, SQL_INTEGER, columnSize, 0, value.GetData(), 0, SQL_NTS};
             break;
-        case 'N':
+        case 'N': {
+            char text[32] = {};
+            if (!IsFiniteNumber(value, text)) return RefuseValue(number, "Invalid number", text);
             b = {SQL_C_DOUBLE, SQL_DOUBLE, columnSize, 0, value.GetData(), 0, SQL_NTS};
             break;
+        }
         case 'D':
             if (!ReadDate(value)) return RefuseValue(number, "Invalid date", ValueText(value).text);
             b = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 6, 6, &value.GetDateArea(), 6, SQL_NTS};
@@ -436,6 +489,13 @@
                 odbc.SetError(RC_FAILED, kSPRoutine, "Invalid parameter type.", nullptr);
                 return RC_SP_REFUSED;
             }
+            char text[32] = {};
+            if (p.GetTypeLetter() == 'N' && !IsFiniteNumber(*field, text)) {
+                tString message;
+                message.sprintf("Invalid number in parameter %s [%s].", p.GetName(), text);
+                odbc.SetError(RC_FAILED, kSPRoutine, message, nullptr);
+                return RC_SP_REFUSED;
+            }
             if (p.GetTypeLetter() == 'C') p.SetSize(static_cast<i32>(TextLength(*field)));
         }
         lastRc =
